The selecting band can be driven from an input thread, but some failures around it go unnoticed. Setting its kind or track, or asking for its begin, end or length, ignores whether another thread is changing the document, so a query can mix the ends of two moves. A change notification that the host's poster refuses is simply lost, which can leave the view stale after a drag. While the document is busy, the setters should return false and change nothing, and the queries should return -1. A briefly refused notification should still get through.

The band's header comment says that moves and cancels may come from any thread and that their change notification always runs on the main thread. Two parts of the code do not live up to this. The setters and the three band queries touch the view state without taking the document's lock, and notifyBand ignores the result of BLTHREAD_PostToMainThread3.

I start with the queries, because there the caller gets a wrong number instead of a failure. bandFrames reads selectingBegin and selectingEnd one after the other, converts each with TAVOAUDIO_TimeToSample and orders the results with std::min and std::max. Suppose the band is 100 to 300 and an input thread is moving it to 5000 to 6000. If a query reads the new begin and the old end, a is 5000 and b is 300. The ordering step then turns them into lo 300 and hi 5000, so the length is 4700. That band never existed, and nothing tells the caller so.

The contract for this already exists. The selection interface says that queries try the read lock once and give their failure value when it is busy, while changes try the write lock 4 times, 1 ms apart, and then give up. The scoped guards SelectionRead and SelectionWrite implement those two policies, so I use them here rather than a waiting lock. A waiting lock could stall the UI thread behind a long writer, and the band would then follow a different rule from the other selection functions.

With SelectionRead held across both conversions, the example has only two kinds of outcome. The query sees a complete band, with length 200 before the move or 1000 after it, or it fails. On failure bandFrames returns false, and the begin query, like its siblings, already turns that into -1. I keep the conversions inside the guarded section so that both ends are read and converted under the same access.

The setters need the write side. SetSelectingKind and SetSelectingTrackIndex store their value directly and return true, even while another thread holds the document. A cancel probably resets the same fields, so an unguarded store can race with it. With SelectionWrite, a busy document makes the setter return false before the store, and the old kind or track stays. I record no change bits, because setting a kind or a track sends no notification today and should not start to.

Nesting deserves a check. The lock lets a writing thread take the write lock again and also take read locks, so a handler that runs inside a move on the same thread can still call the queries and the setters. A thread that holds only a read lock cannot get the write lock, so a setter called there now returns false where it used to succeed. That is the documented rule for changes, and I accept it.

The second gap is the notification. Off the main thread, notifyBand posts once and drops the returned bool, although the interface says the post returns false when the poster refuses the call. During a drag a lost notification hardly matters, since the next move posts another. After the last move nothing follows it, so the view may keep showing the previous band.

I retry the post for a bounded time, with the same figures as the write lock: 4 tries, 1 ms apart. If the poster refuses once and then accepts, the present code loses the notification, whereas the new code delivers it on the second try after a pause of 1 ms. If it refuses all 4 times, the calling thread has paused three times, about 3 ms in total, and the notification is dropped. Calling TAVOSTATE_NotifyChanges directly as a fallback would be wrong, because handlers would run off the main thread. Failing the move would also be wrong, because the band has already moved by then.

The pauses happen with no lock of the document held, which the comment on notifyBand already demands. The document could be closed by another thread in the meantime, so the retry helper takes only an opaque pointer and never dereferences it. The posted function probably checks that the document still lives, as it must do for any delayed call. The main-thread path and the notifySuspended check stay as they are.

Tests should pin down the busy cases first. With the write lock held by another thread, the three queries give -1 and both setters give false, and after the release the earlier kind still decides the commit. A poster that refuses once should end with one delivered call, and one that always refuses should see 4 attempts while the move still returns 1. Single-threaded callers without a read lock of their own should get the same values as today, for example a length of 400 after a move from 900 to 500.

@@ -5,9 +5,14 @@
 // cursor. Moves and cancels may come from any thread (a host may drive the
 // band from an input thread); their change notification always runs on the
 // main thread, where the host's handlers expect it.
+//
+// The band's fields are read and written under the document's lock. A call
+// that cannot get the lock gives its failure value and changes nothing.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "audiosignal.h"
 #include "blregister.h"
@@ -38,15 +43,31 @@
     TAVOSTATE_NotifyChanges(static_cast<TAVOAUDIO>(audio), 0, TAVOSELECTION_BITS_BAND);
 }
 
+// Tries of a refused post, 1 ms apart (the figures of the write lock).
+constexpr int BAND_POST_TRIES = 4;
+
+// Posts the band's notification to the main thread. The host's poster may
+// refuse a call; after the last move of a drag no other notification would
+// follow, so a refused post is tried again before it is given up. `audio` is
+// only passed on: the document may be closed while this waits.
+void postBandNotification(void *audio)
+{
+    for (int attempt = 0; attempt < BAND_POST_TRIES; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (BLTHREAD_PostToMainThread3(notifyBandOnMainThread, audio, nullptr, nullptr)) return;
+    }
+}
+
 // Notifies that the band moved, unless the document holds its notifications.
-// Call with no lock of the document held.
+// Call with no lock of the document held: off the main thread this may wait
+// a few milliseconds for the host's poster.
 void notifyBand(TavoDocument *doc)
 {
     if (doc->notifySuspended > 0) return;
     if (BLTHREAD_IsMainThread()) {
         TAVOSTATE_NotifyChanges(doc, 0, TAVOSELECTION_BITS_BAND);
     } else {
-        BLTHREAD_PostToMainThread3(notifyBandOnMainThread, doc, nullptr, nullptr);
+        postBandNotification(doc);
     }
 }
 
@@ -80,6 +101,9 @@
 {
     TavoDocument *doc = _TAVOAUDIO_Validate(audio);
     if (doc == nullptr || doc->state == nullptr) return false;
+    // Nothing is recorded: a new kind sends no notification.
+    SelectionWrite access(audio);
+    if (!access) return false;   // busy: the old kind stays
     doc->state->selectingKind = kind;
     return true;
 }
@@ -88,6 +112,9 @@
 {
     TavoDocument *doc = _TAVOAUDIO_Validate(audio);
     if (doc == nullptr || doc->state == nullptr) return false;
+    // Nothing is recorded: a new track sends no notification.
+    SelectionWrite access(audio);
+    if (!access) return false;   // busy: the old track stays
     doc->state->selectingTrack = trackIndex;
     return true;
 }
@@ -143,12 +170,18 @@
 
 namespace {
 
+// The band's lower and upper frame. Both ends are read under one read access,
+// so that they belong to the same move. False, with lo and hi untouched, for a
+// bad handle and while the read lock is busy.
 bool bandFrames(TAVOAUDIO audio, int64_t &lo, int64_t &hi)
 {
     TavoDocument *doc = _TAVOAUDIO_Validate(audio);
     if (doc == nullptr || doc->state == nullptr) return false;
-    const int64_t a = TAVOAUDIO_TimeToSample(audio, doc->state->selectingBegin);
-    const int64_t b = TAVOAUDIO_TimeToSample(audio, doc->state->selectingEnd);
+    SelectionRead access(audio);
+    if (!access) return false;
+    TAVOSTATE state = doc->state;
+    const int64_t a = TAVOAUDIO_TimeToSample(audio, state->selectingBegin);
+    const int64_t b = TAVOAUDIO_TimeToSample(audio, state->selectingEnd);
     lo = std::min(a, b);
     hi = std::max(a, b);
     return true;
